The `read` command of `tov_seal` answers with empty text for a value that is missing, for one that does not open and for one that was sealed empty. An end-to-end test that expects a foreign value to be refused therefore also passes when that value was never stored.

Please add a `state NAME...` command. It should report whether the installation's key is missing, usable or unreadable, with the cause when it is unreadable. For each name it should say whether the value is missing, malformed, closed or opens. It must write nothing, and `read` must keep its output.

The `read` branch calls `ReadReg` for each name and prints whatever text comes back. `ReadReg` leaves the text empty unless the value exists and opens, which is right for the widget but loses information for a test. An absent value, a value sealed under another key and a value whose text is damaged all print as `""`. So does a value that was deliberately sealed from empty text.

This matters most together with `foreign`, whose purpose is to store values from another installation. The natural assertion after it is that `read` gives empty text. That assertion also holds if the value was stored under a misspelt name or was not stored at all, so the test can pass without exercising the refusal it is about. The state of the installation's key is equally hidden: with no usable key, sealed values read as empty too.

Changing what `read` prints would be the wrong cure. It is documented as giving the values as the widget reads them, and tests probably compare its JSON directly. I prefer a separate `state` command that explains the result. A test can then ask both questions: what the widget gets, and why it gets that.

For the values I need to tell a missing value from stored text, and `ReadRegUnCrypt` cannot do that because it also turns a missing value into empty text. `RegistrySettingsKey::ReadString` returns an optional string, so I read through that class. Its default root and path are the same as those of `RegistrySettings`, so both look at the same settings key. `ReadString` never creates the registry key, which fits a command that must only observe.

`ValueState` then sorts the stored text into four cases. No value gives `missing`. Text from which `StrHexToStrBin` gets no bytes gives `malformed`, which covers an odd length, lower-case digits and stored empty text. If there is a key and `DecryptValue` accepts the bytes, the answer is `opens`, and anything else is `closed`. Well-formed hex that is too short to be a sealed value counts as `closed`, since `DecryptValue` returns false for it. The decrypted text itself is not printed, because `read` already does that job.

For the key, `KeySource().Check()` already distinguishes missing, usable and unreadable, and it supplies a cause in the last case. I print that state beside the values, because `closed` means something different when there is no key to try. The bytes for opening come from `Find()`, not `FindOrCreate()`, since the latter would make a key and so change the very state being reported. The key copy in `Run` is covered by `WipeOnExit`, as in the `foreign` branch. An `std::optional` of a plain byte array is trivially copyable, so the guard accepts it.

Take a prefix with no key and no value called `proxy`. At present `read proxy` prints `{"values": {"proxy": ""}}`, and it prints the same after `foreign proxy abc`. With the new command, `state proxy` prints `{"key": "missing", "values": {"proxy": "missing"}}` in the first situation. In the second it prints `{"key": "missing", "values": {"proxy": "closed"}}`, because `foreign` keeps its key nowhere. After `write proxy abc` the installation has a key, and the answer becomes `{"key": "usable", "values": {"proxy": "opens"}}`.

Both commands print a `values` object with one text per name, so I move that loop into `ValuesMember` and let each branch supply the text through a lambda. Copying the loop would be shorter to write, but the separators and quoting would then live in two places. For `read` the result stays the same character for character: the opening brace, the member with its comma-separated pairs, and the closing brace. The loop still starts at index 1, because the first argument is the command itself.

A few edge cases need a decision. A value of another registry type makes `ReadString` raise an error. I let it propagate, as `ReadReg` probably does too, so the whole command fails instead of inventing a fifth state. The `cause` member appears only when the key is unreadable, so a test need not handle an empty one. `state` without a name falls through to the usage text, just as `read` does, and that text has to mention the new command.

Tests should pin down the transitions and not just single answers. One should check that `state` says `missing` before `foreign` and `closed` after it, while `read` gives empty text both times. Another should seal an empty value with `write` and expect `opens`, since that is the case `read` can least explain. A third should run `state` in a fresh prefix twice and expect the key to be `missing` both times, which shows that asking does not create one.

@@ -7,16 +7,21 @@
 //                              they exist and open; {"values": {name: text}}
 //   foreign <name> <value>...  seal under a fresh key that is kept nowhere and store the
 //                              hex text: values from another installation
+//   state <name>...            why read answers as it does; writes nothing, makes no key:
+//                              {"key": state, "values": {name: state}}, and "cause" when
+//                              the key is unreadable. The states: KeyStateName, ValueState
 #include "core/settings/crypt.h"
 #include "core/settings/settings_store.h"
 #include "core/settings/wipe.h"
 #include "core/text/hex.h"
 #include "win32/os/installation_key.h"
+#include "win32/os/registry.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,38 @@
     return out + "\"";
 }
 
+std::string KeyStateName(tov::win32::StoredKeyState state) {
+    using tov::win32::StoredKeyState;
+    return state == StoredKeyState::Missing  ? "missing"
+           : state == StoredKeyState::Usable ? "usable"
+                                             : "unreadable";
+}
+
+// What the stored text is to the widget: only a value that "opens" reads as its own text.
+// "malformed" is text the store never writes, "closed" hex that does not open with key.
+std::string ValueState(const std::optional<std::string>& stored,
+                       const std::optional<tov::CipherKey>& key) {
+    if (!stored) {
+        return "missing";
+    }
+    std::string bytes;
+    tov::StrHexToStrBin(*stored, bytes);
+    if (bytes.empty()) {
+        return "malformed";
+    }
+    return key && tov::DecryptValue(bytes, *key) ? "opens" : "closed";
+}
+
+// The answer's member "values": {name: text}, for the names after the command.
+template <typename TextOf>
+std::string ValuesMember(const std::vector<std::string>& args, TextOf textOf) {
+    std::string out = "\"values\": {";
+    for (size_t i = 1; i < args.size(); ++i) {
+        out += (i > 1 ? ", " : "") + Quote(args[i]) + ": " + Quote(textOf(args[i]));
+    }
+    return out + "}";
+}
+
 int Run(const std::vector<std::string>& args, std::string& out) {
     using namespace tov::win32;
     RegistrySettings settings;
@@ -51,13 +88,27 @@
         return 0;
     }
     if (args.size() >= 2 && args[0] == "read") {
-        out = "{\"values\": {";
-        for (size_t i = 1; i < args.size(); ++i) {
+        const auto read = [&](const std::string& name) {
             std::string value;
-            settings.Store().ReadReg(args[i], value);
-            out += (i > 1 ? ", " : "") + Quote(args[i]) + ": " + Quote(value);
+            settings.Store().ReadReg(name, value);
+            return value;
+        };
+        out = "{" + ValuesMember(args, read) + "}";
+        return 0;
+    }
+    if (args.size() >= 2 && args[0] == "state") {
+        const KeyCheck check = settings.KeySource().Check();
+        std::optional<tov::CipherKey> key = settings.KeySource().Find();
+        const tov::WipeOnExit wipe(key);
+        RegistrySettingsKey stored;
+        const auto state = [&](const std::string& name) {
+            return ValueState(stored.ReadString(name), key);
+        };
+        out = "{\"key\": " + Quote(KeyStateName(check.state));
+        if (check.state == StoredKeyState::Unreadable) {
+            out += ", \"cause\": " + Quote(check.cause);
         }
-        out += "}}";
+        out += ", " + ValuesMember(args, state) + "}";
         return 0;
     }
     if (pairs && args[0] == "foreign") {
@@ -73,7 +124,7 @@
         return 0;
     }
     out = "{\"error\": \"usage: tov_seal write NAME VALUE... | read NAME... | "
-          "foreign NAME VALUE...\"}";
+          "foreign NAME VALUE... | state NAME...\"}";
     return 2;
 }
 
